The pencil sketch tests cover RenderPencilSketch1Final, the preview chain and the patch chain, but not RenderPencilSketch1, which is the routine that the effect's description hands to the final render. Please cover it. It should draw and report as RenderPencilSketch1Final does, let the RangeError for a picture too large once turned reach the caller, and throw TFailureShown after a memory failure that it has reported once. Also make the simulated allocation failures end reliably: today an exception from the chain leaves the process-wide failure hook set, so later tests in the same process could fail for no reason of their own.

The opening comment of these tests names three chains: RenderPencilSketch1Final, RenderPencilSketch1Preview and PatchPencilSketch1. RenderPencilSketch1 is missing from it, although the header declares it and PencilSketch1Effect uses it as its Render routine. The program therefore most likely reaches the final render through the one entry point that has no check here. The header describes it as the same as RenderPencilSketch1Final, except that it throws TFailureShown where the other returns false.

That sentence holds two promises, and each can break on its own. The wrapper could pass its arguments wrongly or do extra work, so that the picture or the reports differ. It could also ignore the false return, and then the final stage would run on a picture that was never finished. The second fault would be quiet, because the user would still see the memory message and only the step afterwards would be wrong. I want a separate check for each promise.

For the successful run I compare RenderPencilSketch1 with RenderPencilSketch1Final instead of pinning new digests. A digest would repeat what the final chain already pins, and I would have to obtain its value from a run. Comparing the two states the contract directly and needs no magic number. Both runs use Portrait(64, 48), the default sliders and the grain texture. With a flat texture, a difference in which texture row is used would not show in the pixels.

The pixels are only part of being the same. I keep the progress calls of the first run, clear the host's record and its resultPaneShown counter, and require the second run to produce an identical list. The pane must be shown once and no message may appear, which is what the neighbouring final chain test already expects for a picture of this size. I also set busy again before the second run, so that the comparison does not depend on the state in which the first run leaves that flag.

The picture that is too large once turned is simpler. The existing test passes a source of MaxImageColumns by 4, and RenderPencilSketch1Final throws a RangeError before any progress report. RenderPencilSketch1 adds only the translation of a false return, so the RangeError should pass through it unchanged. I make that call just before the checks that result still has a width of 8 and that host.progress is empty. Those two checks then cover both entry points.

For the memory failure I reuse the present condition, which refuses any request larger than sourceBytes. For a 64 by 48 source, StrideFor(64) is 192, so sourceBytes is 192 times 48, or 9216. Turned by 40 degrees, the picture needs a box of roughly 80 by 78, which is about 18,700 bytes, so its allocation is refused. Under this condition RenderPencilSketch1Final returns false today. RenderPencilSketch1 must therefore throw TFailureShown.

The exception alone is not enough, because TFailureShown means that the user has already been told. If the message were missing, the caller's failure path would stay silent and the user would get no explanation. So after the throw I check the same outcome that the final chain test pins: exactly NotEnoughMemoryMessage, busy cleared, abort and stopBatch set, a last report of {101, 100, 3, 3} and the result pane shown at least once. A wrapper that added a second message would fail the comparison of the message list.

The way the hook is managed needs attention at the same time. Today each simulated failure calls SetFailureHook, runs the chain and calls SetFailureHook({}) on the next statement. The comment there explains that clearing it early keeps a failing assertion from ending the test with the hook set. That reasoning covers assertions but not exceptions. If RenderPencilSketch1Final throws instead of returning false, the clearing call is skipped.

The second failure in that test shows the effect best, because its hook returns true for every size. Suppose that an exception escapes the chain there. GoogleTest normally catches it, marks the test as failed and goes on to the next one. The hook is still set, so even the fixture's 512 by 166 texture can no longer be allocated, and the tests that follow fail in SetUp. With a scoped object, the same exception destroys the object during unwinding and clears the hook, so the report names one broken test.

I considered clearing the hook in the fixture's TearDown. That would protect the next test, but the hook would stay active for the remainder of the current one, where the test still builds a fresh RecordingHost and a vector of expected messages. A small class whose constructor sets the hook and whose destructor clears it makes the failing region an explicit block. It is not copyable, since a copy's destructor would clear the hook too early. It always resets to an empty hook and does not restore an earlier one, which is enough because these blocks do not nest.

Inside the existing memory test, the results have to outlive the blocks, so ran and ranAtAll are declared before them. I start both at true, so that EXPECT_FALSE passes only when the call really returned false. The conditions under which allocations fail stay the same, and so do the expectations after them. The new class takes a std::function and moves it, so functional and utility belong among the includes.

The opening comment has to follow, because it says that tests make allocations fail through PictureMemory's hook and it does not mention RenderPencilSketch1. I leave out allocation failures in the preview and patch chains, since the header promises no particular outcome for them and any expectation would be a guess. The checks I add rest on the header's contract and on results that the final chain's own tests already require.

@@ -2,10 +2,11 @@
  * Tests the first pencil sketch. ApplyPencilSketch draws a grey sketch of a source using the
  * texture the host holds under PencilTexturePictureName, and can also soften edges and lay a paper
  * tile over the result. The chains RenderPencilSketch1Final, RenderPencilSketch1Preview and
- * PatchPencilSketch1 turn the picture, sketch it and turn it back. The fixture stores a flat grey
+ * PatchPencilSketch1 turn the picture, sketch it and turn it back; RenderPencilSketch1 is the final
+ * chain throwing TFailureShown instead of returning false. The fixture stores a flat grey
  * texture under that name before each test. Tests replace it, steer progress reports and stopping
- * through the host's busy, abort and onPump fields, and make allocations fail through
- * PictureMemory's hook. Pixel checks pin worked values, and digest tests pin whole outputs across
+ * through the host's busy, abort and onPump fields, and make allocations fail through a
+ * ScopedPictureFailure. Pixel checks pin worked values, and digest tests pin whole outputs across
  * sizes and slider sets.
  */
 #include "imaging/core/numeric.h"
@@ -16,8 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/drawing.h"
@@ -48,6 +51,18 @@
     return Bgr{static_cast<uint8_t>(x * 255 / w), 120, static_cast<uint8_t>(y * 255 / h)};
   });
 }
+
+// Makes the picture allocations the hook picks fail for as long as the scope lives. The hook is
+// process-wide, so it is cleared however the scope ends, an exception included.
+class ScopedPictureFailure {
+ public:
+  explicit ScopedPictureFailure(std::function<bool(size_t bytes)> hook) {
+    PictureMemory::SetFailureHook(std::move(hook));
+  }
+  ~ScopedPictureFailure() { PictureMemory::SetFailureHook({}); }
+  ScopedPictureFailure(const ScopedPictureFailure&) = delete;
+  ScopedPictureFailure& operator=(const ScopedPictureFailure&) = delete;
+};
 
 class PencilSketchTest : public ::testing::Test {
  protected:
@@ -215,6 +230,27 @@
   EXPECT_TRUE(again.SamePixels(result));
 }
 
+// RenderPencilSketch1 is the routine the effect's description names. It must draw what the final
+// chain draws, with the same progress reports.
+TEST_F(PencilSketchTest, RenderDrawsAndReportsAsTheFinalChain) {
+  host.pictures[PencilTexturePictureName] = GrainTexture();
+  host.busy = true;
+  const Bitmap24 src = Portrait(64, 48);
+  Bitmap24 expected = src;
+  ASSERT_TRUE(RenderPencilSketch1Final(src, expected, PencilDefaults(), host));
+  const std::vector<ProgressCall> reports = host.progress;
+
+  host.progress.clear();
+  host.resultPaneShown = 0;
+  host.busy = true;
+  Bitmap24 result = src;
+  RenderPencilSketch1(src, result, PencilDefaults(), host);
+  EXPECT_TRUE(result.SamePixels(expected));
+  EXPECT_EQ(host.progress, reports);
+  EXPECT_EQ(host.resultPaneShown, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A picture the layer holds but whose turned copy it does not: the widest
 // there is. The message says why, before any work, and nothing is drawn.
 TEST_F(PencilSketchTest, FinalChainRefusesAPictureTooLargeOnceTurned) {
@@ -229,6 +265,8 @@
   } catch (const RangeError& e) {
     EXPECT_NE(std::string(e.what()).find("turns it by 40 degrees"), std::string::npos) << e.what();
   }
+  // RenderPencilSketch1 lets the same error through.
+  EXPECT_THROW(RenderPencilSketch1(src, result, PencilDefaults(), host), RangeError);
   EXPECT_EQ(result.Width(), 8);
   EXPECT_TRUE(host.progress.empty());
 }
@@ -239,11 +277,11 @@
   Bitmap24 result = src;
   // The turned picture is larger than any picture of the source's size.
   const size_t sourceBytes = Bitmap24::StrideFor(64) * 48;
-  PictureMemory::SetFailureHook([sourceBytes](size_t bytes) { return bytes > sourceBytes; });
-  const bool ran = RenderPencilSketch1Final(src, result, PencilDefaults(), host);
-  // The hook is process-wide, so it is cleared right after the call, before any assertion could
-  // end the test with it still set.
-  PictureMemory::SetFailureHook({});
+  bool ran = true;
+  {
+    const ScopedPictureFailure failure([sourceBytes](size_t bytes) { return bytes > sourceBytes; });
+    ran = RenderPencilSketch1Final(src, result, PencilDefaults(), host);
+  }
   // A memory failure is reported once. The run returns false, posts NotEnoughMemoryMessage, clears
   // busy, sets abort and stopBatch, ends with {101, 100, 3, 3} and still shows the pane.
   EXPECT_FALSE(ran);
@@ -258,12 +296,34 @@
   // every allocation failing, the chain still posts exactly one message.
   host = RecordingHost();
   host.busy = true;
-  PictureMemory::SetFailureHook([](size_t) { return true; });
-  const bool ranAtAll = RenderPencilSketch1Final(src, result, PencilDefaults(), host);
-  PictureMemory::SetFailureHook({});
+  bool ranAtAll = true;
+  {
+    const ScopedPictureFailure failure([](size_t) { return true; });
+    ranAtAll = RenderPencilSketch1Final(src, result, PencilDefaults(), host);
+  }
   EXPECT_FALSE(ranAtAll);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(host.busy);
+}
+
+// TFailureShown tells the caller that the user already knows, so the one message and the ended
+// progress must be there when it is thrown.
+TEST_F(PencilSketchTest, RenderThrowsAfterAReportedMemoryFailure) {
+  host.busy = true;
+  const Bitmap24 src = Portrait(64, 48);
+  Bitmap24 result = src;
+  const size_t sourceBytes = Bitmap24::StrideFor(64) * 48;
+  {
+    const ScopedPictureFailure failure([sourceBytes](size_t bytes) { return bytes > sourceBytes; });
+    EXPECT_THROW(RenderPencilSketch1(src, result, PencilDefaults(), host), TFailureShown);
+  }
+  EXPECT_EQ(host.messages, (std::vector<std::string>{NotEnoughMemoryMessage}));
+  EXPECT_FALSE(host.busy);
+  EXPECT_TRUE(host.abort);
+  EXPECT_TRUE(host.stopBatch);
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), (ProgressCall{101, 100, 3, 3}));
+  EXPECT_GE(host.resultPaneShown, 1);
 }
 
 TEST_F(PencilSketchTest, PreviewChainKeepsTheCropSize) {
